The tests of a smart clipboard send that waits for its answer are fragile and narrow. If a check fails while the send is still held, the whole test program aborts instead of reporting that failure. If the send ends before its first poll, the test hangs. Make both cases end as ordinary test failures. Also cover what is untested today: a waiting send that nothing replaces, several waiting sends replaced in turn, the replacing send still getting its answer, a custom mode ending the wait, and a mode change through the command table.

Two tests hold a send in the middle of its wait: ALaterSendReplacesTheWaitingOne and ANewModeEndsTheWaitingSend. Each starts a local std::thread, registers that thread as the gated one in GatedClipboard, waits in wait_for_poll, acts on the main thread, then calls open_gate and t.join. The idea is sound, because it puts the replacement exactly between the send's sleep and its read. The handling of the thread around it is the weak part.

The first problem is an early return. In the replacement test, ASSERT_FALSE(second.ok()) stands between the start of the thread and the join. In the mode test, the ASSERT_TRUE on smart_clipboard_set_mode stands in the same position. A failing ASSERT returns from the test body, so t is destroyed while it is still joinable, and std::thread then calls std::terminate. The run dies there, and the tests after it never run, although all that happened is one failed check.

The second problem is the wait itself. wait_for_poll blocks until waiting_reads is greater than 1, with no other way out. If the send answers before its first poll, for example because its write fails, the count never reaches 2 and the test blocks for ever. A regression in the early part of a send would therefore show up as a stuck run, which says much less than a failed assertion.

The third matter is coverage. GatedClipboard knows a single gated thread id, so only one send can be held at a time. The tests show that one later send replaces one waiting send, but not what happens when the replacing send is itself still waiting. There is also no counterpart among the gated tests: nothing shows that a held send, left alone, takes what was copied meanwhile. Without that, a send that always answered with the replacement error after the gate would pass both of them.

I want one owner for the thread, so I give it a small class, WaitingSend, whose destructor opens the gate and joins. Adding open_gate and join before each ASSERT would also work, but every later test would have to remember it. Turning the ASSERTs into EXPECTs would only move the problem, since reading error() from a successful Result throws std::bad_variant_access. std::jthread would join on destruction, but it would not open the gate, so the join would block for ever.

Releasing the send in the destructor has to be safe when a check has failed early. At that point the clipboard may still hold the send's own prompt, which was also its baseline, so the send finds no answer. It runs on FakeClock, whose sleeps return at once, so its 3600 seconds pass in fake time and it ends with a time-out. The join then costs some thousands of quick loop turns rather than an hour.

For the hang, the clipboard has to know when a gated thread's send is over. I replace the single id and counter with a map from thread id to a small record holding the number of reads and an ended flag. The thread calls enter before its send and leave after it, and leave notifies the condition variable. wait_for_poll then returns true when the thread is at the gate and false when its send ended first, so the test can write ASSERT_TRUE(first.waits()). A send that blocks somewhere other than the gate would still block the test, and I leave that alone, because a time limit here would only bring in a dependence on machine speed.

The map also makes several held sends possible. A thread that is absent from the map passes the gate freely, as any thread other than the gated one does today, so the main thread can still run its own send while others wait. References to map elements survive later insertions, so a thread waiting inside read_text is not disturbed when a second one enters.

Member order matters in WaitingSend. The thread starts in the constructor and uses the reference to the shared setup and the optional that receives the answer, so the thread member must be declared last. The answer is written on the worker and read only after the join, so it needs no lock of its own. RecordingNotifier has no lock either, but each send gives its notice before it reaches the gate, and the gate's mutex orders that before the main thread goes on.

For the control case, take the prompt "p" with mode Gemini. The baseline read gives "p", the clock moves to 500 ms, and the first poll stops at the gate. The test copies "an answer copied while the send waits", which is 37 bytes and probably well past the minimum length of an answer, then opens the gate. The expected reply is {"response":"an answer copied while the send waits","elapsed_seconds":0}, because 500 ms is zero whole seconds. With a new mode chosen before the gate opens, the same input must give the replacement error instead.

For a chain, two sends are held and a third runs with a time-out of 0. Both held sends must answer that they were replaced, and the clipboard must have received the three prompts in order. In a further case the second send is the newest and stays held while an answer is copied. The first must report its replacement, and the second must take the answer. It starts at 500 ms on the shared clock and polls at 1000 ms, so its elapsed_seconds is 0 as well. This pins down that the end of a replaced send does not disturb its successor.

The mode test now runs for ChatGPT and for a custom target, against one FakeApp, so the stored mode really changes on each turn. After the waiting send ends, a fresh send with the new mode must take its answer. I do not test choosing the same mode again or a refused mode during a wait, because the present checks do not settle what should happen there, and I would be inventing a rule.

Production reaches both actions through the command table, where the send runs as a task. One further case therefore starts a long send through invoke_text, waits for its notice, and then invokes smart_clipboard_set_mode with a custom target. The waiting command must reply with the replacement error, and the stored mode must be the chosen one. The prompt there is short and nothing else is copied, so no text can be taken for an answer by accident. This case runs on the real clock, so it probably adds about one polling interval to the run.

The replacement text is now needed in many checks, so I keep it in one constant, spelled exactly as it is today. The checks of the two rewritten tests stay: the second send's time-out text, the two writes in order, the two notices, and the replacement error. The one that goes is has_value on the optional, because finish returns only after the join, and by then the thread has stored the answer. Only test code changes, so the program's behaviour is not affected.

@@ -1,11 +1,13 @@
 // The smart clipboard over a scripted clipboard, a recording notifier and a clock whose sleeps
-// advance it: the request decoder's exact reasons, the send's order of tests and its replies, and
-// the stored mode.
+// advance it: the request decoder's exact reasons, the send's order of tests and its replies, what
+// ends a send that waits, and the stored mode.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,18 @@
 class ScriptedClipboard : public nl::platform::Clipboard {
  public:
   std::mutex mu;
-  std::string text;  // what a write leaves
+  std::string text;  // what a write or copy() leaves
   std::deque<std::optional<std::string>> reads;
   std::vector<long long> read_at_ms;
   std::vector<std::string> writes;
   std::optional<std::string> write_error;
   norvu_test::FakeClock* clock = nullptr;
+
+  // Someone copies a text while a send waits: no write of the send's own.
+  void copy(const std::string& t) {
+    std::lock_guard l(mu);
+    text = t;
+  }
 
   Result<std::string> read_text() override {
     std::lock_guard l(mu);
@@ -85,6 +93,16 @@
 
 std::string arg_error(const std::string& reason) {
   return "invalid args `request` for command `smart_clipboard_send`: " + reason;
+}
+
+// What a waiting send answers once a later send or a new mode took its place.
+const char* const kReplaced = "Smart Clipboard 전송이 새 요청으로 대체되었습니다";
+
+// A text long enough to be taken as the answer to the prompts of the waiting sends.
+const std::string kAnswer = "an answer copied while the send waits";
+
+std::string answer_text(const std::string& answer, int seconds) {
+  return Json{{"response", answer}, {"elapsed_seconds", seconds}}.dump();
 }
 
 TEST(SmartClipboardDecoder, ReasonsOfTheFirstProblemInDocumentOrder) {
@@ -302,31 +320,50 @@
   EXPECT_EQ(r.error(), "Smart Clipboard 비활성 모드");
 }
 
-// A clipboard whose reads by one thread (the send that waits) stop at a gate until the test opens
-// it; every other read passes. Reads give what the clipboard holds then.
+// A clipboard whose reads by the gated threads (the sends that wait) stop at a gate until the test
+// opens it; every other read passes. Reads give what the clipboard holds then.
 class GatedClipboard : public ScriptedClipboard {
  public:
+  struct Gated {
+    int reads = 0;       // the baseline included
+    bool ended = false;  // its send has answered
+  };
   std::mutex gate_mu;
   std::condition_variable gate_cv;
-  std::thread::id gated;
-  int waiting_reads = 0;  // reads of the gated thread that reached the gate
+  std::map<std::thread::id, Gated> gated;
   bool open = false;
   Result<std::string> read_text() override {
     {
       std::unique_lock l(gate_mu);
-      if (std::this_thread::get_id() == gated) {
-        ++waiting_reads;
+      const auto it = gated.find(std::this_thread::get_id());
+      if (it != gated.end()) {
+        ++it->second.reads;
         gate_cv.notify_all();
         // The baseline passes; the first poll waits for the test.
-        if (waiting_reads > 1) gate_cv.wait(l, [&] { return open; });
+        if (it->second.reads > 1) gate_cv.wait(l, [&] { return open; });
       }
     }
     std::lock_guard l(mu);
     return text;
   }
-  void wait_for_poll() {
+  // Called by a gated thread before its send and after it.
+  void enter() {
+    std::lock_guard l(gate_mu);
+    gated[std::this_thread::get_id()] = Gated{};
+  }
+  void leave() {
+    std::lock_guard l(gate_mu);
+    gated[std::this_thread::get_id()].ended = true;
+    gate_cv.notify_all();
+  }
+  // True once a poll of the thread is at the gate; false when its send ended before one.
+  bool wait_for_poll(std::thread::id id) {
     std::unique_lock l(gate_mu);
-    gate_cv.wait(l, [&] { return waiting_reads > 1; });
+    gate_cv.wait(l, [&] {
+      const auto it = gated.find(id);
+      return it != gated.end() && (it->second.reads > 1 || it->second.ended);
+    });
+    return !gated[id].ended;
   }
   void open_gate() {
     std::lock_guard l(gate_mu);
@@ -335,67 +372,145 @@
   }
 };
 
+// What the sends of one test share.
+struct GatedSends {
+  norvu_test::FakeClock clock;
+  GatedClipboard clipboard;
+  RecordingNotifier notifier;
+  Result<Json> run(const Json& asked) {
+    assist::SendSetup setup{&clipboard, &notifier, &clock};
+    return assist::smart_clipboard_send_with(setup, asked);
+  }
+};
+
+// A send on a thread of its own, held at the clipboard's gate. However the test ends, the send is
+// let through and its thread joined, so a failed check is reported and does not end the process.
+class WaitingSend {
+ public:
+  WaitingSend(GatedSends& sends, Json asked)
+      : sends_(sends), thread_([this, asked = std::move(asked)] {
+          sends_.clipboard.enter();
+          answer_.emplace(sends_.run(asked));
+          sends_.clipboard.leave();
+        }) {}
+  ~WaitingSend() { let_through(); }
+  WaitingSend(const WaitingSend&) = delete;
+  WaitingSend& operator=(const WaitingSend&) = delete;
+
+  // True once the send is held at its first poll; false when it ended before that.
+  bool waits() { return sends_.clipboard.wait_for_poll(thread_.get_id()); }
+  // Opens the gate (for every held send) and gives this one's answer.
+  const Result<Json>& finish() {
+    let_through();
+    return *answer_;
+  }
+
+ private:
+  void let_through() {
+    sends_.clipboard.open_gate();
+    if (thread_.joinable()) thread_.join();
+  }
+  GatedSends& sends_;
+  std::optional<Result<Json>> answer_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A send left waiting (its page reloaded or gone) never blocks the next one: the later send takes
 // its place, and the one it replaced answers so, without taking the newer prompt as its answer.
 TEST(SmartClipboardSend, ALaterSendReplacesTheWaitingOne) {
-  norvu_test::FakeClock clock;
-  GatedClipboard clipboard;
-  RecordingNotifier notifier;
-  assist::SendSetup setup{&clipboard, &notifier, &clock};
   const std::string first_prompt = "the first prompt, long enough to pass as an answer";
   const std::string second_prompt = "the second prompt, long enough to pass as an answer";
-  std::optional<Result<Json>> first;
-  std::thread t([&] {
-    {
-      std::lock_guard l(clipboard.gate_mu);
-      clipboard.gated = std::this_thread::get_id();
-    }
-    first.emplace(assist::smart_clipboard_send_with(setup, request(first_prompt, "Gemini", 3600)));
-  });
-  clipboard.wait_for_poll();
+  GatedSends sends;
+  WaitingSend first(sends, request(first_prompt, "Gemini", 3600));
+  ASSERT_TRUE(first.waits());
   // The newer send goes ahead at once: its prompt is written and its notice shown.
-  auto second = assist::smart_clipboard_send_with(setup, request(second_prompt, "ChatGPT", 0));
+  auto second = sends.run(request(second_prompt, "ChatGPT", 0));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(
       second.error(),
       "Timeout: 0분 안에 결과를 받지 못했습니다. ChatGPT 에서 결과를 복사했는지 확인해주세요.");
   // The waiting send now reads the newer prompt, which must not become its answer.
-  clipboard.open_gate();
-  t.join();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->ok()) << first->value().dump();
-  EXPECT_EQ(first->error(), "Smart Clipboard 전송이 새 요청으로 대체되었습니다");
-  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{first_prompt, second_prompt}));
-  EXPECT_EQ(notifier.notices.size(), 2u);
+  const auto& replaced = first.finish();
+  ASSERT_FALSE(replaced.ok()) << replaced->dump();
+  EXPECT_EQ(replaced.error(), kReplaced);
+  EXPECT_EQ(sends.clipboard.writes, (std::vector<std::string>{first_prompt, second_prompt}));
+  EXPECT_EQ(sends.notifier.notices.size(), 2u);
 }
 
 // Choosing another assistant ends the send that waits for the old one.
 TEST(SmartClipboardSend, ANewModeEndsTheWaitingSend) {
   norvu_test::FakeApp app;
-  norvu_test::FakeClock clock;
-  GatedClipboard clipboard;
-  RecordingNotifier notifier;
-  assist::SendSetup setup{&clipboard, &notifier, &clock};
-  std::optional<Result<Json>> waiting;
-  std::thread t([&] {
-    {
-      std::lock_guard l(clipboard.gate_mu);
-      clipboard.gated = std::this_thread::get_id();
-    }
-    waiting.emplace(assist::smart_clipboard_send_with(setup, request("p", "Gemini", 3600)));
-  });
-  clipboard.wait_for_poll();
-  {
+  for (const Json& mode : {Json("ChatGPT"), Json{{"Custom", "내 도우미"}}}) {
+    SCOPED_TRACE(mode.dump());
+    GatedSends sends;
+    WaitingSend waiting(sends, request("p", "Gemini", 3600));
+    ASSERT_TRUE(waiting.waits());
     // Someone copies an answer-like text; the mode changes before the send looks at it.
-    std::lock_guard l(clipboard.mu);
-    clipboard.text = "an answer that would otherwise be taken";
-  }
-  ASSERT_TRUE(assist::smart_clipboard_set_mode(app.app, "ChatGPT").ok());
-  clipboard.open_gate();
-  t.join();
-  ASSERT_TRUE(waiting.has_value());
-  ASSERT_FALSE(waiting->ok());
-  EXPECT_EQ(waiting->error(), "Smart Clipboard 전송이 새 요청으로 대체되었습니다");
+    sends.clipboard.copy(kAnswer);
+    ASSERT_TRUE(assist::smart_clipboard_set_mode(app.app, mode).ok());
+    const auto& ended = waiting.finish();
+    ASSERT_FALSE(ended.ok()) << ended->dump();
+    EXPECT_EQ(ended.error(), kReplaced);
+    // Only the send that waited then: the next one takes its answer.
+    Send next;
+    next.clipboard.reads = {"", kAnswer};
+    auto r = next.run(request("p", mode, 10));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), answer_text(kAnswer, 0));
+  }
+}
+
+// The counterpart of the replaced sends: held at the same gate and left alone, a send takes what
+// was copied meanwhile.
+TEST(SmartClipboardSend, AWaitingSendThatNothingReplacesTakesItsAnswer) {
+  GatedSends sends;
+  WaitingSend only(sends, request("p", "Gemini", 3600));
+  ASSERT_TRUE(only.waits());
+  sends.clipboard.copy(kAnswer);
+  const auto& r = only.finish();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), answer_text(kAnswer, 0));
+  EXPECT_EQ(sends.clipboard.writes, std::vector<std::string>{"p"});
+  EXPECT_EQ(sends.notifier.notices.size(), 1u);
+}
+
+// A replacing send can itself be replaced while it waits: every earlier one answers so.
+TEST(SmartClipboardSend, TheNewestSendReplacesAllThatWait) {
+  const std::string first_prompt = "the first prompt, long enough to pass as an answer";
+  const std::string second_prompt = "the second prompt, long enough to pass as an answer";
+  const std::string third_prompt = "the third prompt, long enough to pass as an answer";
+  GatedSends sends;
+  WaitingSend first(sends, request(first_prompt, "Gemini", 3600));
+  ASSERT_TRUE(first.waits());
+  WaitingSend second(sends, request(second_prompt, "ChatGPT", 3600));
+  ASSERT_TRUE(second.waits());
+  auto third = sends.run(request(third_prompt, "Gemini", 0));
+  ASSERT_FALSE(third.ok());
+  for (WaitingSend* earlier : {&first, &second}) {
+    const auto& r = earlier->finish();
+    ASSERT_FALSE(r.ok()) << r->dump();
+    EXPECT_EQ(r.error(), kReplaced);
+  }
+  EXPECT_EQ(sends.clipboard.writes,
+            (std::vector<std::string>{first_prompt, second_prompt, third_prompt}));
+  EXPECT_EQ(sends.notifier.notices.size(), 3u);
+}
+
+// Both sends find the same answer on the clipboard: only the newer one takes it, and the end of
+// the older one does not disturb it.
+TEST(SmartClipboardSend, TheReplacingSendStillTakesItsAnswer) {
+  GatedSends sends;
+  WaitingSend older(sends, request("older", "Gemini", 3600));
+  ASSERT_TRUE(older.waits());
+  WaitingSend newer(sends, request("newer", "ChatGPT", 3600));
+  ASSERT_TRUE(newer.waits());
+  sends.clipboard.copy(kAnswer);
+  const auto& replaced = older.finish();
+  ASSERT_FALSE(replaced.ok()) << replaced->dump();
+  EXPECT_EQ(replaced.error(), kReplaced);
+  const auto& taken = newer.finish();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->dump(), answer_text(kAnswer, 0));
 }
 
 // Through the command table: the request under its key, the application's clipboard and notices.
@@ -505,10 +620,36 @@
       next.got[0].error(),
       "Timeout: 0분 안에 결과를 받지 못했습니다. Gemini 에서 결과를 복사했는지 확인해주세요.");
   ASSERT_TRUE(abandoned.wait_for(1)) << "the abandoned send still waits";
-  EXPECT_EQ(abandoned.got[0].error(), "Smart Clipboard 전송이 새 요청으로 대체되었습니다");
+  ASSERT_FALSE(abandoned.got[0].ok());
+  EXPECT_EQ(abandoned.got[0].error(), kReplaced);
   std::lock_guard shell(f.shell.mu);
   EXPECT_EQ(f.shell.clipboard_text, "after the reload");
   EXPECT_EQ(f.shell.notices.size(), 2u);
+}
+
+// The same end of the wait when the page chooses a mode through the table, with the real clock.
+TEST(SmartClipboardSend, AModeChosenThroughTheTableEndsTheWaitingSend) {
+  norvu_test::FakeApp f;
+  Replies waiting;
+  ASSERT_TRUE(invoke_text(
+      f, "smart_clipboard_send",
+      R"({"request":{"prompt":"before the mode","mode":"Gemini","timeout_seconds":3600}})",
+      waiting.reply()));
+  ASSERT_TRUE(norvu_test::poll_until(
+      [&] {
+        std::lock_guard shell(f.shell.mu);
+        return f.shell.notices.size() == 1;
+      },
+      std::chrono::seconds(10)));
+  Replies chosen;
+  ASSERT_TRUE(invoke_text(f, "smart_clipboard_set_mode", R"({"mode":{"Custom":"내 도우미"}})",
+                          chosen.reply()));
+  ASSERT_TRUE(chosen.wait_for(1));
+  ASSERT_TRUE(chosen.got[0].ok()) << chosen.got[0].error();
+  ASSERT_TRUE(waiting.wait_for(1)) << "the send still waits for the old assistant";
+  ASSERT_FALSE(waiting.got[0].ok());
+  EXPECT_EQ(waiting.got[0].error(), kReplaced);
+  EXPECT_EQ(*assist::smart_clipboard_get_mode(f.app), (Json{{"Custom", "내 도우미"}}));
 }
 
 TEST(SmartClipboardMode, GetAndSetThroughTheState) {
